Once the first editor is open, the splash stays above it for two seconds, and the user has no direct way to dismiss it. Clicking the splash does nothing, and neither clicking nor typing in the editor behind it makes it go away. Let the user end the splash early. A click on it should close it and do nothing else. A mouse press or a key press in another window of the program should close it too and still take effect there. Modifier keys alone and auto-repeated keys should not count. The mouse pointer should show that the splash can be clicked.

After `runStartup` opens the editor, it raises the splash above it, starts `Timer2` and installs the splash as an event filter on `qApp`. From then on, `eventFilter` reacts to one thing only: a `QEvent::Show` for a dialog-like window other than the splash. Mouse and key events pass through the same filter, but it hands them to `QWidget::eventFilter` without looking at them. A user who is ready to work therefore has to wait for `Timer2`, or happen to open a dialog.

The filter is the right place for this, because it already sees every event the application delivers while the splash is waiting. Overriding `mousePressEvent` in `TitleWindow` would catch clicks on the splash, but it would miss a user who clicks or types in the editor behind it. It would also need a new declaration in the class. `closeSplash` already does the whole clean-up, so the new branch only has to decide when to call it.

Not every input event should count, so I put that decision in a small local function, `IsUserInput`. A mouse press always counts. A key counts unless it is auto-repeated or is only a modifier. Auto-repeat matters because a key may still be held down from before the splash began to wait, for example Enter in the settings window that `runStartup` can open. Modifiers matter because Alt is the first half of Alt+Tab, and leaving for another program is no request to close the splash.

Keys need one more step. When a key triggers a shortcut, Qt sends `ShortcutOverride` first and then runs the shortcut, so no `KeyPress` follows. A filter that checked only `KeyPress` would let a user run a shortcut in the editor while the splash stayed above it. Accepting both types covers this. When both arrive for one key, the first closes the splash and removes the filter, so the second never reaches it.

Qt also delivers real input twice: first to the `QWindow` and then to the widget inside it. I act only when `watched` casts to a `QWidget`, because the widget is what tells me whether the input was meant for the splash. The title art and the credits label are probably children that cover most of the window, so a comparison with `this` alone would miss most clicks. `isAncestorOf` handles the children.

That distinction also decides what happens to the event afterwards. Input on the splash has done its job once the splash closes, so the filter returns true and the event goes no further. Input for any other window must still work, so the filter falls through to the base call as it does now. Swallowing it would lose the user's first click or first typed character in the editor, which would be worse than the wait.

Take a left press on the splash half a second after the editor opens. Under the present code the event type is not `Show`, so the filter passes it on and the splash stays until `Timer2` fires. Under the new code `IsUserInput` returns true, `onSplash` is true, `closeSplash` runs and the press is consumed. Now take the letter A typed in the editor at the same moment. Today the editor receives it while the splash stays on top. With the change the splash closes and the editor still receives the letter. Pressing Shift alone gives the same result before and after: the splash stays.

Closing a window from inside its own event filter deserves a check. The dialog branch already calls `closeSplash` from there, so the pattern is not new. The window deletes itself on close, and Qt defers that deletion to the event loop, so the object is still valid when the filter returns. I work out `onSplash` before the call anyway, which keeps the order easy to follow.

The user should be able to see that a click does something. I set the pointing-hand cursor in `runStartup`, next to `Timer2.start()`, because a click has no effect before that point. A click made while the start-up is still busy is probably queued and delivered once the filter is in place, and then it closes the splash at once, which is what that user wanted. The comment above `raise()` speaks of the two seconds as fixed, so it needs to say that they are a maximum.

A test should show the window, let the start-up finish, and then send input. A press on the splash or on one of its children should close it. A press or a letter key sent to another window should close it and also reach that window. Shift alone and an auto-repeated key should leave it open. A dialog shown during the wait should still close it, and with no input at all `Timer2` should still do so.

@@ -3,13 +3,15 @@
  * builds the black window with the title art and a credits line, and wires two timers. showEvent
  * starts the 1 ms timer once. Its tick, in runStartup, loads the palette file, reads the settings
  * (asking for them when needed), opens the first editor, and starts the 2 s timer and an
- * application-wide event filter. closeSplash, reached from that timer or the filter, stops both
- * timers, removes the filter and closes, which deletes the window.
+ * application-wide event filter. The filter ends the splash early when a dialog opens or when the
+ * user clicks or types in a window of the program. closeSplash, reached from that timer or the
+ * filter, stops both timers, removes the filter and closes, which deletes the window.
  */
 #include "shell/ui/title_window.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +21,43 @@
 #include "shell/ui/title_art.h"
 
 namespace pw {
+
+namespace {
+
+// True for a key that only modifies others. Pressed alone it asks for nothing: Alt, say, is also
+// the first half of Alt+Tab.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when an event shows that the user wants to get on: a mouse press or a fresh key press.
+bool IsUserInput(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        // A key that triggers a shortcut comes as ShortcutOverride only; no KeyPress follows it.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            return !key->isAutoRepeat() && !IsModifierKey(key->key());
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TitleWindow::TitleWindow(const StartupContext& ctx, const QString& appDir, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), ctx_(ctx), appDir_(appDir) {
@@ -67,6 +106,16 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->isWindow() && (qobject_cast<QDialog*>(w) || w->windowType() == Qt::Dialog)) closeSplash();
     }
+    // Input comes here for the QWindow first and then for the widget in it; only the widget tells
+    // whether the splash was meant.
+    if (Timer2.isActive() && IsUserInput(e)) {
+        if (auto* w = qobject_cast<QWidget*>(watched)) {
+            const bool onSplash = w == this || isAncestorOf(w);
+            closeSplash();
+            // Input on the splash has done its job; input for another window goes on to it.
+            if (onSplash) return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -104,9 +153,12 @@
     // gives the PIX editor.
     const EditorKind kind = start == 2 ? EditorKind::Wav : start == 3 ? EditorKind::Fli : EditorKind::Pix;
     if (ctx_.OpenEditor) ctx_.OpenEditor(kind);
-    // Puts the splash back above the editor just opened for the two seconds Timer2 then counts.
+    // Puts the splash back above the editor just opened, for at most the two seconds Timer2 then
+    // counts.
     raise();
     Timer2.start();
+    // From here on a click closes the splash, and the pointer says so.
+    setCursor(Qt::PointingHandCursor);
     qApp->installEventFilter(this);
 }
 
